FrameTest only draws frames at times that a float holds exactly, although draw takes a double and a running clock rarely gives such a value. Also check the picture in both phases at times that must be rounded to float, so that rounding is covered too.

FrameTest is a TestWithParam<float>, and the body passes the same float t to program.draw and to the expected colours. The two times, 2.5f and 12.0f, convert to double without any change, so draw never receives a time that it has to round. Yet draw takes a double, and the frame clock keeps its time in double seconds derived from a millisecond counter. Most values that reach draw in a real run are therefore probably not floats. Since fractalColor takes its time as a float, the right picture for such a value is the one for the nearest float.

Adding more literals to testing::Values is not enough, because a float parameter rounds them before the body runs. If I wrote 2.4999999 there today, draw would receive exactly 2.5. So the parameter has to become a double: draw gets it unrounded, and the expected colours use static_cast<float> of it. With that, 2.4999999 reaches draw as it is, while t is 2.5f; likewise 12.0000001 reaches draw and t is 12.0f.

I choose these two values because one rounds up and the other rounds down, and because they land on the times already in use. The expected pictures are then the ones the test already compares, so any check on how much of each colour is present holds as it does now. A time close to the change of phase would separate rounded from unrounded arithmetic more sharply, but the share of each colour there would still have to be checked. The limit of my choice is that an unrounded computation shows up only if it moves some pixel to the other colour.

The new values are useful only while they really lie beside 2.5 and 12 and round to them, so static_assert should pin both facts at compile time. The exact times stay first in the list, which keeps their positions among the instantiated cases. The comment above the instantiation has to mention the new times as well.

@@ -27,7 +27,14 @@
 const std::uint32_t ORANGE_PIXEL = 0xFF4C00;
 const std::uint32_t BLUE_PIXEL = 0x0000FF;
 
-class FrameTest : public testing::TestWithParam<float> {};
+// Two times that no float holds exactly: the first is rounded up to 2.5f, the second down to
+// 12.0f, so their pictures are those of 2.5 and 12.
+constexpr double JUST_BELOW_2_5 = 2.4999999;
+constexpr double JUST_ABOVE_12 = 12.0000001;
+static_assert(JUST_BELOW_2_5 < 2.5 && static_cast<float>(JUST_BELOW_2_5) == 2.5f);
+static_assert(JUST_ABOVE_12 > 12.0 && static_cast<float>(JUST_ABOVE_12) == 12.0f);
+
+class FrameTest : public testing::TestWithParam<double> {};
 
 TEST_P(FrameTest, EveryPixelHasTheSnappedColourOfItsPoint) {
     support::Xvfb xvfb;
@@ -43,8 +50,10 @@
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapBuffers();
-    const float t = GetParam();
-    program.draw(t);
+    // draw gets the time unrounded; the colours are those of the nearest float.
+    const double time = GetParam();
+    const float t = static_cast<float>(time);
+    program.draw(time);
     glFinish();
     // Everything SDL's connection sent, the swapped picture included, has reached the server.
     info.info.x11.lock_func();
@@ -80,7 +89,8 @@
     EXPECT_GT(ZARVO_COLUMNS * ZARVO_ROWS - orange, 1000);
 }
 
-// Phase A (cos(t/6) >= 0) and phase B.
-INSTANTIATE_TEST_SUITE_P(Times, FrameTest, testing::Values(2.5f, 12.0f));
+// Phase A (cos(t/6) >= 0) and phase B, each at a time that is a float and at one that is not.
+INSTANTIATE_TEST_SUITE_P(Times, FrameTest,
+                         testing::Values(2.5, 12.0, JUST_BELOW_2_5, JUST_ABOVE_12));
 
 }  // namespace
